In the main window, the boxes and rows depend on each other's positions, but those positions are separate hand-computed numbers. The two folder boxes repeat one inner layout, and a comment asks for both to be changed together. Widening a control in the bottom row means shifting its neighbours by hand, and the window's size is typed several times.

The shared distances of the folder boxes, of the three rows below the settings box and of the window's size should be stated once, with neighbours following them. A build should fail when these parts collide. The window must look and behave exactly as it does today.

The frame of the main window is placed with literal coordinates, and most of them are sums that somebody worked out beforehand. `GroupBoxCible` stands at 129 because `GroupBoxSource` starts at 14, is 103 high and is followed by a gap of 12. `PushButtDelConfig` starts at 287 because `PushButtAddConfig` ends at 284 and the gap is 3. The calls hold the results of these sums, and only some comments record how they come about.

Those comments admit the cost. One says that a change to one folder box needs the same change in the other, another says that widening a control of the bottom row means shifting its neighbours, and a third says that a new window size means changing the limits as well as the width and height. These are rules that the compiler could apply, yet today the next person has to remember them.

A small example shows what goes wrong. Suppose `PushButtAddConfig` needs to be 30 wide instead of 26. It starts at 258, so it would end at 288, while `PushButtDelConfig` still starts at 287. The two buttons overlap by one pixel and the build says nothing. When the second place is computed from the first, `PushButtDelConfig` starts at 291 and ends at 317, with the gap of 3 kept.

The bottom row has the same weakness with a milder result. If `ProgWheelSync` grows from 16 to 20 wide, it ends at 102 while `PrgBarCopie` stays at 105, so the gap shrinks from 7 to 3. I want the bar to take whatever the wheel on its left and `PushButtSync` on its right leave free. It then runs from 109 to 342, which makes it 233 wide instead of 237.

I therefore introduce a `Place` value with `left`, `top`, `width` and `height`, plus `right()` and `bottom()`, and I compute the frame as compile-time constants in a namespace called `At`. I do not use `QRect`, because its `right()` is the last pixel inside the rectangle, and every gap would then need a correction by one. With the first pixel past the control as the edge, a gap of 5 is written as 5.

A layout computed at run time, for instance with Qt's layout classes, is the other obvious way, and I reject it. The controls have absolute bounds and edge locks, and group-box members use window coordinates. The program also has `RedimWin`, which probably resizes this window on its own terms. Replacing that scheme would change behaviour, whereas constants that evaluate to the same numbers do not.

The two folder boxes get one function for their places and one helper that creates their controls. `folderAt` gives the box, the path label and the button from the top of the box alone. For a top of 14 it yields the label at 34, 39 with size 359 by 40 and the button at 236, 82 with size 152 by 20. For 129 it yields the label top 154 and the button top 197. These are the numbers in use now.

`folderBox` creates the group box first, then the button, then the label, which is the present order. That order matters because `Controls()` on the window lists controls in creation order and Qt stacks siblings the same way. The helper binds no handler. It returns the three pointers, and the caller stores them in the members and then assigns the drop and press events, so the rule that handlers come after texts and settings still holds.

The settings box stays a literal, 20, 244, 480 by 278. Its inner controls have coordinates of their own that rely on the box being exactly there, so letting the box slide would separate it from its contents. The rows below it are derived from its bottom edge, 522: the configuration row starts at 536, the next at 569 and the last at 603. The last row ends at 623, and the margin of 20 brings the window's height to 643.

Because that box is fixed, the derived parts need a guard against it. If both folder boxes become 110 high, the second one starts at 136 and ends at 246, past the 244 where the settings box begins. Today the same change to the two heights compiles and leaves a gap of 5 between the folder boxes, with nobody told. A `static_assert` now stops the build in the first case, while a height of 105 still passes, since the second box then ends at 236.

Similar assertions cover the rows where a group on the left could run into one on the right: `PushButtDelConfig` against the batch toggle, and `CheckBoxLierNav` against the small round canvas. The progress bar and the strip beside the folder boxes must keep a positive width. The settings box must span the window from margin to margin, so a different window width cannot be introduced without revisiting that box.

`toggle` takes a `Place` as well, because two of its three buttons belong to the bottom row. The segment's width now comes from the place instead of a second literal 28. `make` gains an overload for a `Place` and keeps its form with four integers, which the controls inside the settings box and a few helpers still use. The two forms cannot be confused, because an integer does not convert to `Place`.

Some odd values have to survive as they are. The toggles on the left start at 18, two pixels outside the margin, and the batch toggle sits one pixel above its row because it is 24 high. `PushButtInvDoss` ends at 499 and not 500, and the scroll bar starts at -4. I write each of these as an explicit offset from the edge it relates to and do not tidy any of them.

A test should build the window and compare `Left()`, `Top()`, `Width()` and `Height()` of the framed controls with today's numbers, together with the window's 520 by 643 and the creation order of the folder controls. The assertions only show that nothing collides, not that the picture is unchanged. Code elsewhere that moves these controls probably has numbers of its own. It is unaffected now because the values are the same, but it still has to be checked before anybody alters one of the measures.

@@ -46,6 +46,92 @@
 // bottom without left.
 constexpr Locks kTRB{false, true, true, true};
 
+// Where a control stands in the window. right() and bottom() give the first pixel past the control,
+// not its last one as QRect does, so a neighbour g pixels further on starts at right() + g.
+struct Place {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The frame of the window: the two folder boxes with their contents, the strip beside them, the
+// settings box, the three rows below it and the scroll bar. Neighbours are placed from one another,
+// so a control that grows moves those that follow it. The numbers in the remarks are what the
+// sums come to.
+namespace At {
+
+constexpr int kWinWidth = 520;
+constexpr int kMargin = 20;  // from the window's sides and bottom to the boxes and rows
+constexpr int kRight = kWinWidth - kMargin;
+constexpr int kPad = 14;   // from the sides of a folder box to its controls
+constexpr int kLine = 20;  // height of a button, a check box, a pop-up menu or the progress bar
+constexpr int kToggleWidth = 28;
+constexpr int kToggleHeight = 24;
+
+// A place known by its right edge; the left one follows from the width.
+constexpr Place endingAt(int right, int top, int width, int height) {
+    return {right - width, top, width, height};
+}
+
+// A place that fills what lies between two edges.
+constexpr Place between(int left, int right, int top, int height) {
+    return {left, top, right - left, height};
+}
+
+// A folder box and its two controls, all three following from the top of the box.
+struct Folder {
+    Place box, path, choose;
+};
+constexpr Folder folderAt(int top) {
+    const Place box{kMargin, top, 382, 103};
+    // The label comes nearer to the right side than the button: a long path needs the room.
+    const Place path = between(box.left + kPad, box.right() - 9, top + 25, 40);
+    return {box, path, endingAt(box.right() - kPad, path.bottom() + 3, 152, kLine)};
+}
+constexpr Folder kSource = folderAt(14);
+constexpr Folder kCible = folderAt(kSource.box.bottom() + 12);  // 129
+
+// The drawing beside the folder boxes, level with the bottom of the second one.
+constexpr int kStripTop = kSource.box.top + 8;
+constexpr Place kStrip =
+    between(kSource.box.right() + 8, kRight, kStripTop, kCible.box.bottom() - kStripTop);  // 410, 22, 90, 210
+
+// A literal on purpose: the controls inside this box keep coordinates of their own, which count on
+// the box standing exactly here. Moving it means moving them.
+constexpr Place kSyncMode{20, 244, 480, 278};
+
+// First row below the settings box: the configurations.
+constexpr Place kConfig{kMargin, kSyncMode.bottom() + 14, 233, kLine};          // 20, 536
+constexpr Place kAddConfig{kConfig.right() + 5, kConfig.top, 26, kLine};        // 258
+constexpr Place kDelConfig{kAddConfig.right() + 3, kConfig.top, 26, kLine};     // 287
+constexpr Place kBatch = endingAt(kRight, kConfig.top - 1, kToggleWidth, kToggleHeight);  // 472, 535
+
+// Second row: the linked navigation and the exchange of the folders.
+constexpr Place kLierNav{kMargin, kConfig.bottom() + 13, 329, kLine};                   // 20, 569
+constexpr Place kInvDoss = endingAt(kRight - 1, kLierNav.top, 26, kLine);               // 473
+constexpr Place kPtitRond = endingAt(kInvDoss.left - 3, kLierNav.top + 5, 12, 12);      // 458, 574
+
+// Bottom row: the progress bar takes what the wheel and the button leave.
+constexpr Place kSync = endingAt(kRight, kLierNav.bottom() + 14, 146, kLine);                     // 354, 603
+constexpr Place kAffRegl{kMargin - 2, kSync.top, kToggleWidth, kToggleHeight};                    // 18
+constexpr Place kAffLog{kAffRegl.right() + 1, kSync.top, kToggleWidth, kToggleHeight};            // 47
+constexpr Place kWheel{kAffLog.right() + 7, kSync.top + 2, 16, 16};                               // 82, 605
+constexpr Place kBarCopie = between(kWheel.right() + 7, kSync.left - 12, kSync.top, kLine);       // 105 to 342
+
+constexpr int kWinHeight = kSync.bottom() + kMargin;  // 643
+constexpr Place kScroll{kWinWidth - 16, -4, 16, kWinHeight};
+
+// What the sums cannot settle: parts placed from opposite sides, or next to the fixed box.
+static_assert(kCible.box.bottom() < kSyncMode.top, "the folder boxes run into the settings box");
+static_assert(kSyncMode.left == kMargin && kSyncMode.right() == kRight,
+              "the settings box and its controls do not suit the window's width");
+static_assert(kStrip.width > 0, "no room is left beside the folder boxes");
+static_assert(kDelConfig.right() < kBatch.left, "the row of the configurations is too long");
+static_assert(kLierNav.right() < kPtitRond.left, "the row of the linked navigation is too long");
+static_assert(kBarCopie.width > 0, "the bottom row leaves no room for the progress bar");
+
+}  // namespace At
+
 // Creates a control in `parent` (a group box keeps window coordinates) and registers it.
 template <class T>
 T* make(QWidget* parent, const char* name, int left, int top, int width, int height, Locks locks = kLT) {
@@ -60,6 +146,12 @@
     return c;
 }
 
+// The same for a control whose place is worked out in At.
+template <class T>
+T* make(QWidget* parent, const char* name, const Place& at, Locks locks = kLT) {
+    return make<T>(parent, name, at.left, at.top, at.width, at.height, locks);
+}
+
 // The literals are joined into one string, so the space that ends the first piece is what
 // separates "voir" from "si".
 const QString kSample = QStringLiteral(
@@ -73,6 +165,30 @@
     l->SetTextColor(QColor(0, 0, 0));
     l->SetSelectable(true);
     l->SetFontSize(12);
+}
+
+// One side of the folder pair: the box, the button that chooses the folder and the label of its
+// path.
+struct FolderBox {
+    DesktopGroupBox* box;
+    DesktopButton* choose;
+    DesktopLabel* path;
+};
+
+// Builds a folder box with its two controls, in the order of the fields above. Both sides come from
+// here, so they stay alike. The caller stores the pointers and binds the handlers last.
+FolderBox folderBox(QWidget* parent, const At::Folder& at, const char* boxName, const char* chooseName,
+                    const char* pathName, const QString& caption) {
+    auto* box = make<DesktopGroupBox>(parent, boxName, at.box, kLTR);
+    box->SetCaption(caption);
+    box->SetTooltip(Localisation::GrBox_HT());
+
+    auto* choose = make<DesktopButton>(box, chooseName, at.choose, kTR);
+    choose->SetCaption(Localisation::Btn_ChoisirDoss());
+
+    auto* path = make<DesktopLabel>(box, pathName, at.path, kLTR);
+    setupPathLabel(path);
+    return {box, choose, path};
 }
 
 // Common settings of the three edit fields. The waiting text goes in here, before the caller
@@ -99,13 +215,13 @@
     return c;
 }
 
-// Makes a 28 by 24 button with a single segment, so the only segment index is 0. The segment must
-// be added before ResizeSegmentsToFit, which has nothing to fit until then.
-DesktopSegmentedButton* toggle(QWidget* parent, const char* name, int left, int top, Locks locks,
+// Makes a button with a single segment as wide as its place, so the only segment index is 0. The
+// segment must be added before ResizeSegmentsToFit, which has nothing to fit until then.
+DesktopSegmentedButton* toggle(QWidget* parent, const char* name, const Place& at, Locks locks,
                                const QString& caption, const QString& tip) {
-    auto* s = make<DesktopSegmentedButton>(parent, name, left, top, 28, 24, locks);
+    auto* s = make<DesktopSegmentedButton>(parent, name, at, locks);
     s->SetTooltip(tip);
-    s->AddSegment(caption, 28);
+    s->AddSegment(caption, at.width);
     s->ResizeSegmentsToFit();
     // A click leaves the keyboard focus where it was, for instance in a text field being edited,
     // and the Tab key passes the button by.
@@ -166,13 +282,12 @@
     SetHasCloseButton(true);
     SetHasMinimizeButton(true);
     SetHasMaximizeButton(false);
-    // Equal minimum and maximum fix the window at 520 by 643, and the control positions below are
-    // worked out for that size: GroupBoxSyncMode runs from 20 to 500, leaving 20 on each side. A
-    // new size means changing the limits as well as the width and height.
-    SetMinimumSize(520, 643);
-    SetMaximumSize(520, 643);
-    SetWidth(520);
-    SetHeight(643);
+    // Equal minimum and maximum fix the window at 520 by 643. The width is stated in At, and the
+    // height is what the boxes, the rows and the margin below them come to there.
+    SetMinimumSize(At::kWinWidth, At::kWinHeight);
+    SetMaximumSize(At::kWinWidth, At::kWinHeight);
+    SetWidth(At::kWinWidth);
+    SetHeight(At::kWinHeight);
     SetHasBackgroundColor(false);
 }
 
@@ -188,37 +303,29 @@
     QWidget* w = this;
     const QString dots = Localisation::Txt_Attente();
 
-    GroupBoxSource = make<DesktopGroupBox>(w, "GroupBoxSource", 20, 14, 382, 103, kLTR);
-    GroupBoxSource->SetCaption(Localisation::GrBoxSource());
-    GroupBoxSource->SetTooltip(Localisation::GrBox_HT());
+    const FolderBox source = folderBox(w, At::kSource, "GroupBoxSource", "PushButtSource", "StTextDossSource",
+                                       Localisation::GrBoxSource());
+    GroupBoxSource = source.box;
+    PushButtSource = source.choose;
+    StTextDossSource = source.path;
     GroupBoxSource->DropObject = [this](DragItem& d, int a) { GroupBoxSource_DropObject(d, a); };
     GroupBoxSource->DragEnter = [this](DragItem& d, int a) { return GroupBoxSource_DragEnter(d, a); };
     GroupBoxSource->DragExit = [this](DragItem& d, int a) { GroupBoxSource_DragExit(d, a); };
-
-    PushButtSource = make<DesktopButton>(GroupBoxSource, "PushButtSource", 236, 82, 152, 20, kTR);
-    PushButtSource->SetCaption(Localisation::Btn_ChoisirDoss());
     PushButtSource->Pressed = [this] { PushButtSource_Pressed(); };
 
-    StTextDossSource = make<DesktopLabel>(GroupBoxSource, "StTextDossSource", 34, 39, 359, 40, kLTR);
-    setupPathLabel(StTextDossSource);
-
-    // The same layout as the source box, 115 lower: box 14 to 129, label 39 to 154, button 82 to
-    // 197. A change to one box needs the same change in the other to keep them alike.
-    GroupBoxCible = make<DesktopGroupBox>(w, "GroupBoxCible", 20, 129, 382, 103, kLTR);
-    GroupBoxCible->SetCaption(Localisation::GrBoxCible());
-    GroupBoxCible->SetTooltip(Localisation::GrBox_HT());
+    // The same layout as the source box, 115 lower; only the names, the caption and the handlers
+    // differ.
+    const FolderBox cible = folderBox(w, At::kCible, "GroupBoxCible", "PushButtCible", "StTextDossCible",
+                                      Localisation::GrBoxCible());
+    GroupBoxCible = cible.box;
+    PushButtCible = cible.choose;
+    StTextDossCible = cible.path;
     GroupBoxCible->DropObject = [this](DragItem& d, int a) { GroupBoxCible_DropObject(d, a); };
     GroupBoxCible->DragEnter = [this](DragItem& d, int a) { return GroupBoxCible_DragEnter(d, a); };
     GroupBoxCible->DragExit = [this](DragItem& d, int a) { GroupBoxCible_DragExit(d, a); };
-
-    PushButtCible = make<DesktopButton>(GroupBoxCible, "PushButtCible", 236, 197, 152, 20, kTR);
-    PushButtCible->SetCaption(Localisation::Btn_ChoisirDoss());
     PushButtCible->Pressed = [this] { PushButtCible_Pressed(); };
 
-    StTextDossCible = make<DesktopLabel>(GroupBoxCible, "StTextDossCible", 34, 154, 359, 40, kLTR);
-    setupPathLabel(StTextDossCible);
-
-    GroupBoxSyncMode = make<DesktopGroupBox>(w, "GroupBoxSyncMode", 20, 244, 480, 278, kLTR);
+    GroupBoxSyncMode = make<DesktopGroupBox>(w, "GroupBoxSyncMode", At::kSyncMode, kLTR);
     GroupBoxSyncMode->SetCaption(Localisation::SyncMode());
     // The controls of this box take it as parent, so they are hidden, disabled and destroyed along
     // with it.
@@ -309,37 +416,37 @@
                                   Localisation::RdButtAmovTrash2(), Localisation::ChBoxEffDirectElts_HT());
     CheckBoxEffDirectElts->ValueChanged = [this] { CheckBoxEffDirectElts_ValueChanged(); };
 
-    PushButtSync = make<DesktopButton>(w, "PushButtSync", 354, 603, 146, 20, kRB);
+    PushButtSync = make<DesktopButton>(w, "PushButtSync", At::kSync, kRB);
     PushButtSync->SetCaption(QStringLiteral("Sync … Simu"));
     PushButtSync->SetTooltip(Localisation::Synchro_HT());
     PushButtSync->Pressed = [this] { PushButtSync_Pressed(); };
 
-    ProgWheelSync = make<DesktopProgressWheel>(w, "ProgWheelSync", 82, 605, 16, 16, kLB);
+    ProgWheelSync = make<DesktopProgressWheel>(w, "ProgWheelSync", At::kWheel, kLB);
     ProgWheelSync->SetVisible(false);
 
     // Starts with one row, the only index that can be selected at this point. Rows added later
     // follow it, which keeps it at index 0.
-    PopupConfig = make<DesktopPopupMenu>(w, "PopupConfig", 20, 536, 233, 20, kLB);
+    PopupConfig = make<DesktopPopupMenu>(w, "PopupConfig", At::kConfig, kLB);
     PopupConfig->AddRow(Localisation::Txt_LastConfig());
     PopupConfig->SetSelectedRowIndex(0);
     PopupConfig->SelectionChanged = [this] { PopupConfig_SelectionChanged(); };
 
-    PushButtAddConfig = make<DesktopButton>(w, "PushButtAddConfig", 258, 536, 26, 20, kLB);
+    PushButtAddConfig = make<DesktopButton>(w, "PushButtAddConfig", At::kAddConfig, kLB);
     PushButtAddConfig->SetCaption(QStringLiteral("+"));
     PushButtAddConfig->SetTooltip(Localisation::AddConfig_HT());
     PushButtAddConfig->Pressed = [this] { PushButtAddConfig_Pressed(); };
 
-    PushButtDelConfig = make<DesktopButton>(w, "PushButtDelConfig", 287, 536, 26, 20, kLB);
+    PushButtDelConfig = make<DesktopButton>(w, "PushButtDelConfig", At::kDelConfig, kLB);
     PushButtDelConfig->SetCaption(QStringLiteral("-"));
     PushButtDelConfig->SetTooltip(Localisation::DelConfig_HT());
     PushButtDelConfig->Pressed = [this] { PushButtDelConfig_Pressed(); };
 
-    PushButtInvDoss = make<DesktopButton>(w, "PushButtInvDoss", 473, 569, 26, 20, kRB);
+    PushButtInvDoss = make<DesktopButton>(w, "PushButtInvDoss", At::kInvDoss, kRB);
     PushButtInvDoss->SetCaption(QStringLiteral("⇵"));
     PushButtInvDoss->SetTooltip(Localisation::InvDoss_HT());
     PushButtInvDoss->Pressed = [this] { PushButtInvDoss_Pressed(); };
 
-    CanvPtitRond = make<DesktopCanvas>(w, "CanvPtitRond", 458, 574, 12, 12, kRB);
+    CanvPtitRond = make<DesktopCanvas>(w, "CanvPtitRond", At::kPtitRond, kRB);
     CanvPtitRond->SetTooltip(Localisation::PtitRond_HT());
     CanvPtitRond->SetTransparent(true);
     CanvPtitRond->SetAllowFocus(false);
@@ -347,7 +454,9 @@
 
     // No handler is bound here and the tip is empty: the box only holds a state, to be read from
     // its value.
-    CheckBoxLierNav = check(w, "CheckBoxLierNav", 20, 569, 329, 20, kLB, Localisation::ChBoxLierNav(), QString());
+    constexpr Place nav = At::kLierNav;
+    CheckBoxLierNav = check(w, "CheckBoxLierNav", nav.left, nav.top, nav.width, nav.height, kLB,
+                            Localisation::ChBoxLierNav(), QString());
 
     // Keyboard order: the window's rows, each group box's controls after the box.
     QWidget* previous = nullptr;
@@ -372,13 +481,13 @@
     QWidget* w = this;
 
     // Fills the strip to the right of the two folder boxes, from 410 to 500, and ends level with
-    // GroupBoxCible (22 + 210 = 129 + 103 = 232).
-    CanvSyncMode = make<DesktopCanvas>(w, "CanvSyncMode", 410, 22, 90, 210, kTR);
+    // GroupBoxCible whatever the height of the boxes.
+    CanvSyncMode = make<DesktopCanvas>(w, "CanvSyncMode", At::kStrip, kTR);
     CanvSyncMode->SetTransparent(true);
     CanvSyncMode->SetAllowFocus(false);
     CanvSyncMode->Paint = [this](Graphics& gr) { CanvSyncMode_Paint(gr); };
 
-    ScrollBarWM = make<DesktopScrollbar>(w, "ScrollBarWM", 504, -4, 16, 643, kTRB);
+    ScrollBarWM = make<DesktopScrollbar>(w, "ScrollBarWM", At::kScroll, kTRB);
     ScrollBarWM->SetVisible(false);
     // The range is set before the value, and ValueChanged is bound after both, so the controls are
     // not moved while the bar is being prepared.
@@ -395,8 +504,8 @@
     TimerVerMaJ->Action = [this] { TimerVerMaJ_Action(); };
 
     // The bottom row is tightly packed: toggles 18 to 46 and 47 to 75, wheel 82 to 98, this bar
-    // 105 to 342, PushButtSync from 354. Widening one of them means shifting its neighbours.
-    PrgBarCopie = make<DesktopProgressBar>(w, "PrgBarCopie", 105, 603, 237, 20, kLRB);
+    // 105 to 342, PushButtSync from 354. The bar gives way when one of the others is widened.
+    PrgBarCopie = make<DesktopProgressBar>(w, "PrgBarCopie", At::kBarCopie, kLRB);
     PrgBarCopie->SetVisible(false);
     PrgBarCopie->SetMaximumValue(10);
     PrgBarCopie->SetValue(8);
@@ -442,12 +551,14 @@
     LabBlockUISet = {overlay};
     overlay->Opening = [this] { LabBlockUI_Opening(0); };
 
-    SegButtAffRegl = toggle(w, "SegButtAffRegl", 18, 603, kLB, QStringLiteral("※"), Localisation::Btn_AffRegl_HT());
+    SegButtAffRegl =
+        toggle(w, "SegButtAffRegl", At::kAffRegl, kLB, QStringLiteral("※"), Localisation::Btn_AffRegl_HT());
     SegButtAffRegl->Pressed = [this](int s) { SegButtAffRegl_Pressed(s); };
-    SegButtAffLog = toggle(w, "SegButtAffLog", 47, 603, kLB, QStringLiteral("§"), Localisation::Btn_AffLog_HT());
+    SegButtAffLog =
+        toggle(w, "SegButtAffLog", At::kAffLog, kLB, QStringLiteral("§"), Localisation::Btn_AffLog_HT());
     SegButtAffLog->Pressed = [this](int s) { SegButtAffLog_Pressed(s); };
     SegButtAffBatch =
-        toggle(w, "SegButtAffBatch", 472, 535, kRB, QStringLiteral("⎈"), Localisation::Btn_BatchSync());
+        toggle(w, "SegButtAffBatch", At::kBatch, kRB, QStringLiteral("⎈"), Localisation::Btn_BatchSync());
     // Index 0 is the segment that toggle() added, so the picture can only be attached after that
     // call.
     SegButtAffBatch->SegmentAt(0).SetPicture(DrawBatchPicture);
